The install tests leave some failed updates unchecked. No case covers a package that differs from its digest by one byte, a connection that closes before the whole package has arrived, or a server that accepts the request and never answers. Trying again after a damaged download, as the message advises, is also untested. Several failure cases don't check that the program stays open, or that the error is an UpdateError. Please cover these, because a bad package must not reach the installer, and a failed update must not close the application.

The contract of installUpdate lists the ways it may fail: no digest, a failed download, a damaged download and an installer that cannot be started. Two promises go with that list. A partial or damaged file is deleted, and the application ends only once the installer has started. I want the tests to hold both promises at the awkward edges, where a download almost succeeds or never begins.

The existing checks are uneven here. The case without a digest counts the server's requests and looks at _started, but it looks neither at the update folder nor at _exits. The 404 case checks the folder and _started, and again not _exits. The fixture's launcher only appends the exit code to a list, so an unwanted exit would not stop the test process. It would go unnoticed unless a test reads _exits.

The type of the error has a similar gap. The 404 case and the case where the launcher's start returns false are both satisfied by any exception, because they ask only for out.failed(). UpdateError is documented as the type for a failed check, download or installation, so I expect errorAs<updates::UpdateError>() to have a value in both. With a 404 answer, the present lines would accept a std::runtime_error of another kind; the new lines would report it.

For damage, the interesting input is a package that is nearly right. I use three bodies: one with its last byte changed to 'w', one with its last byte missing and one with a 'v' too many. Each is sent through test::Reply::raw as a complete answer with status 200, so the transport sees nothing wrong and the digest has to reveal the problem. If the package has n bytes, the bodies have n, n - 1 and n + 1, which means that a comparison of lengths alone would miss the first.

I put the three bodies in one loop because the expected outcome is identical: the message "The download was damaged. Try again.", an empty update folder, nothing started and no exit. SCOPED_TRACE with the body's size tells a reader which of the three failed, since the sizes differ. Registering the route again in each round is fine, because the scripted server lets the newest matching rule win.

That message makes a promise of its own, namely that another attempt can work. A leftover file, or state kept from the first attempt, could break it. So I script two answers in turn for the same address, first the package without its last byte and then the whole package, and call installUpdate twice with the same Release. The first call must fail and leave the folder empty. The second must succeed, record exactly one exit code of 0 and leave a velmo.zip equal to _package.

Reading the saved file after the second attempt matters more than the exit code alone. If the second download were appended to remains of the first, the bytes on disk would be wrong, and a digest calculated only from the incoming stream might still match. Comparing the file's contents with _package catches that, whichever way the digest is calculated.

A connection that closes early is a different fault from a damaged but complete answer, and the scripted server cannot easily produce it. RawServer can, because it writes raw bytes and then disconnects unless stall is set. I let the head promise _package.size() bytes and send one byte fewer. The check does not insist on a message here: the client probably reports a network error before any digest is compared, but the contract allows me to rely only on an UpdateError and a deleted part.

The second half of that case clears both head and body, so the server reads the request and closes without even a status line. The network client may try the request again by itself before it gives up. RawServer treats every connection alike, so this changes nothing in the outcome. Again I expect an UpdateError, an empty folder, no start and no exit.

Silence needs one more case as well. The limit downloadQuietMs is described as a silence while the package arrives, its start included, so it has to apply when no byte ever comes. With test::Reply::none() the server reads the request and never answers, and with the limit at 120 ms the call should fail well inside the 5000 ms that test::run waits by default. If the limit began only with the first byte, out.done would stay false and ASSERT_TRUE(out.failed()) would report it.

I considered a shared helper that checks the error type, the folder, _started and _exits together. It would shorten the new cases, but a failure would then point at the helper's line, and the cases do not all promise the same thing. After a failed start of the installer, for instance, the contract does not say whether the package stays on disk, so I add no folder check there. Plain checks in each case keep those differences readable.

I also leave some inputs out on purpose. An empty file name or a digest in upper case, passed straight to installUpdate, has no documented result, and a test would only fix my guess. The remaining additions are single _exits checks: after the download that falls silent, after updates::close() and in the cases named earlier. Closing matters in particular, because close() ends the download as failed and must not be taken for an installer's start. None of this needs a change in the program, and the checks that exist stay as strict as they are.

@@ -48,6 +48,8 @@
     // Leaves a request sent late the time to reach the server before the log is counted.
     test::settle(20);
     EXPECT_EQ(_server.requests().size(), 0);
+    EXPECT_TRUE(folderEntries().isEmpty());
+    EXPECT_TRUE(_exits.isEmpty());
     EXPECT_TRUE(_started.isEmpty());
 }
 
@@ -65,6 +67,46 @@
     EXPECT_TRUE(folderEntries().isEmpty());
     EXPECT_TRUE(_started.isEmpty());
     EXPECT_TRUE(_exits.isEmpty());
+}
+
+// Each answer is complete as far as HTTP can tell, so only the digest shows the damage.
+TEST_F(Install, OneWrongByteIsDamage)
+{
+    QByteArray changed = _package;
+    changed.back() = 'w';
+    const QList<QByteArray> bodies{changed, _package.chopped(1), _package + "v"};
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(body.size());
+        _server.on("GET", "/files/velmo.zip", test::Reply::raw(body, "application/zip"));
+        auto out = test::run(
+            updates::installUpdate(release(_server.base() + "/files/velmo.zip", hexDigest(_package)), _onProgress));
+        ASSERT_TRUE(out.failed());
+        const auto e = out.errorAs<updates::UpdateError>();
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->message, "The download was damaged. Try again.");
+        EXPECT_TRUE(folderEntries().isEmpty());
+    }
+    EXPECT_TRUE(_started.isEmpty());
+    EXPECT_TRUE(_exits.isEmpty());
+}
+
+// The message says "Try again.", so a second attempt must not suffer from the first.
+TEST_F(Install, ADamagedDownloadCanBeTriedAgain)
+{
+    _server.on("GET", "/files/velmo.zip",
+               {test::Reply::raw(_package.chopped(1), "application/zip"),
+                test::Reply::raw(_package, "application/zip")});
+    const Release offered = release(_server.base() + "/files/velmo.zip", hexDigest(_package));
+    auto damaged = test::run(updates::installUpdate(offered, _onProgress));
+    ASSERT_TRUE(damaged.failed());
+    EXPECT_TRUE(folderEntries().isEmpty());
+
+    auto again = test::run(updates::installUpdate(offered, _onProgress));
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(_exits, QList<int>{0});
+    QFile saved(QDir(updateFolder()).filePath("velmo.zip"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), _package);
 }
 
 TEST_F(Install, ProgressFromTheReportedTotal)
@@ -125,6 +167,44 @@
     EXPECT_TRUE(out.errorAs<updates::UpdateError>().has_value());
     EXPECT_TRUE(folderEntries().isEmpty());
     EXPECT_TRUE(_started.isEmpty());
+    EXPECT_TRUE(_exits.isEmpty());
+}
+
+// The limit covers the wait for the first byte too, not only a pause in the middle.
+TEST_F(Install, AnAnswerThatNeverStartsEndsTheDownload)
+{
+    updates::setLimits({.downloadQuietMs = 120});
+    _server.on("GET", "/files/velmo.zip", test::Reply::none());
+    auto out = test::run(
+        updates::installUpdate(release(_server.base() + "/files/velmo.zip", hexDigest(_package)), _onProgress));
+    ASSERT_TRUE(out.failed());
+    EXPECT_TRUE(out.errorAs<updates::UpdateError>().has_value());
+    EXPECT_TRUE(folderEntries().isEmpty());
+    EXPECT_TRUE(_started.isEmpty());
+    EXPECT_TRUE(_exits.isEmpty());
+}
+
+TEST_F(Install, AConnectionThatClosesEarlyFails)
+{
+    RawServer raw;
+    // One byte less than the head promises.
+    raw.head = "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: "
+               + QByteArray::number(_package.size()) + "\r\n\r\n";
+    raw.body = _package.chopped(1);
+    auto cut = test::run(updates::installUpdate(release(raw.url("/v.zip"), hexDigest(_package)), _onProgress));
+    ASSERT_TRUE(cut.failed());
+    EXPECT_TRUE(cut.errorAs<updates::UpdateError>().has_value());
+    EXPECT_TRUE(folderEntries().isEmpty());
+
+    // Not even a status line.
+    raw.head.clear();
+    raw.body.clear();
+    auto bare = test::run(updates::installUpdate(release(raw.url("/v.zip"), hexDigest(_package)), _onProgress));
+    ASSERT_TRUE(bare.failed());
+    EXPECT_TRUE(bare.errorAs<updates::UpdateError>().has_value());
+    EXPECT_TRUE(folderEntries().isEmpty());
+    EXPECT_TRUE(_started.isEmpty());
+    EXPECT_TRUE(_exits.isEmpty());
 }
 
 // The program's end: the feed check and the download under way fail at once, the part is
@@ -152,6 +232,7 @@
     EXPECT_TRUE(check->errorAs<updates::UpdateError>().has_value());
     EXPECT_TRUE(folderEntries().isEmpty());
     EXPECT_TRUE(test::noNetworkThreadWithin()) << test::networkThreads().join(", ").toStdString();
+    EXPECT_TRUE(_exits.isEmpty());
     EXPECT_TRUE(_started.isEmpty());
 }
 
@@ -164,7 +245,9 @@
         updates::installUpdate(release(_server.base() + "/files/velmo.zip", hexDigest(_package)), _onProgress));
     ASSERT_TRUE(out.failed());
     EXPECT_TRUE(folderEntries().isEmpty());
-    EXPECT_TRUE(_started.isEmpty());
+    EXPECT_TRUE(out.errorAs<updates::UpdateError>().has_value());
+    EXPECT_TRUE(_started.isEmpty());
+    EXPECT_TRUE(_exits.isEmpty());
 }
 
 TEST_F(Install, HandsTheScriptToPowerShellAndEnds)
@@ -217,6 +300,7 @@
     auto out = test::run(
         updates::installUpdate(release(_server.base() + "/files/velmo.zip", hexDigest(_package)), _onProgress));
     ASSERT_TRUE(out.failed());
+    EXPECT_TRUE(out.errorAs<updates::UpdateError>().has_value());
     EXPECT_TRUE(_exits.isEmpty());
 }
 
